The CStr text tests run their changing operations almost entirely on strings that own their text alone. Copies of a CStr share one buffer until one of them changes, yet apart from one Format case nothing checks that trimming, removing, inserting, replacing, appending or changing case on one copy leaves the other alone. A write into a shared or static empty buffer would go unnoticed. Please cover these operations on shared text as well, including empty strings and text with inner NULs, and keep the existing expectations. Results should also be checked for their terminator and capacity.

CStr is a copy-on-write string. Its header says that copies share one descriptor, that the text is copied only when one copy is changed, and that a shared text is never changed in place. Every operation that changes a string therefore has two situations to handle: a descriptor with count 1, which it may modify directly, and a shared one, which it has to leave behind first.

The present tests mostly reach the first situation only. The loop over the removal table constructs `CStr s("abcdef")`, runs `c.op(s)` and compares `Text(s)` with `c.want`. No second string holds the same descriptor, so the code that detaches from a shared text has no reason to run. The replace, trim and case checks have the same shape. The one clear exception is the pair `shared` and `copy` at the end of the formatting test, which covers `Format` and nothing else.

This matters because of how such a fault would look. If `RemoveLeft(2)` moved the bytes of a shared buffer in place, the string it was called on would still read "cdef", and the present comparison would pass. The damage would be in the other copy, which nobody looks at. Checking results more strictly on a lone string cannot reveal that; a second holder of the same text has to exist and be inspected afterwards.

I put the pattern into one helper, `ExpectChange`, which takes the starting text, the operation and the wanted text. It runs the operation on a private string and then on a string whose text is shared with a copy called `kept`. Both strings must end as the wanted text, and `kept` must still hold the starting text. Keeping the private run matters, because those are the expectations that exist today and in-place modification is a path of its own.

I considered adding a separate sharing test and leaving the present tables alone. That would mean repeating the rows for removal, pattern replacement and range replacement, and the two lists would drift apart as rows are added. Passing the existing rows through the helper gives each of them the shared run without a second list. The helper is a template because some tables need a lambda that captures the row, which does not convert to a plain function pointer.

As an example, take the row "RemoveLeft 2". Today "abcdef" becomes "cdef" and the test is done. With the helper, the private string gives "cdef", the shared one gives "cdef" as well, and `kept` must still read "abcdef" with length 6. An implementation that shifted the shared bytes would leave `kept` with different bytes, and the last comparison would fail.

The helper first asserts that `kept.GetString()` and `changed.GetString()` are the same address. Without that, the shared run could quietly turn into a second private run and prove nothing. The copy constructor takes over the descriptor pointer, so the assertion holds before the operation. I do not assert anything about addresses afterwards, because an operation that changes nothing, such as `RemoveLeft(0)`, may either keep sharing or detach, and the interface promises neither.

A second small helper, `ExpectText`, compares the bytes and also checks that a NUL stands at index length and that the length fits the capacity. The descriptor's documentation states the terminator, and code that copies a text into a new buffer is a natural place to lose it. `Text` reads by stored length, so a missing terminator would otherwise go unnoticed by these comparisons.

Some operations return a count, and those checks must stay. `LTrim(nullptr)` has to return 2 and so does `Trim(nullptr)`, so I put the count checks inside the lambdas, where they run for both kinds of string. There is one catch with trimming: when the two calls run in sequence, `LTrim` already detaches the string, and `Trim` then sees private text. A separate case starting from "a b  " makes `Trim` the first change on shared text.

Arguments that point into the text itself are kept with care. For "abab" the pattern is `GetString() + 2`, the count is 2 and the result is "cc", and this now holds for private and shared text. The private run remains the harder one for the pattern's lifetime, because in the shared run `kept` keeps the old buffer alive. The same applies to `Replace(0, 3, ...)` from the string's own tail, which turns "abcdef" into "defdef", and to the formatting cases that read their own text.

The character replacement needs a small rearrangement. The string `r` starts as "banana", becomes "banono" and is then used for the check that a start index of 6 throws. The replacement moves into the helper, so `r` starts directly as "banono" with the same six characters, and the throwing call still has a string whose length equals the start index.

Substrings need two further checks, since they write to an output string. In the `GetMiddle` loop `out` holds "old" beforehand, so I give it a copy that must still read "old" after `out` is overwritten. After `GetRight(60, right)`, `right` shares the buffer of `s`, so appending '!' to `right` must give "abcdef!" while `s` stays "abcdef". Taking the middle of a string into itself also goes through the helper.

Three situations deserve tests of their own. Appending, assigning, `SetAt`, `GetBuffer` and emptying get a table, starting from "Abc". Text such as "ab\0cd" checks that detaching copies five bytes and not just the two before the NUL. Default-constructed strings share the static empty descriptor, so growing one must leave its copy and a fresh `CStr()` empty; a fault there would reach all strings resting on that descriptor. A string emptied by `RemoveLeft` or `Reset` and then grown belongs to the same group, because it may be resting on that descriptor by then.

Finally, a short test lets three copies change one after another, so a descriptor goes from three holders to two and then to one. It checks all three strings after the second change and again at the end, which also covers the last holder changing a text that it no longer shares. I take the expected results from the header's stated rules and from the expectations that the tests already contain, so nothing in the string class itself has to change.

@@ -1,5 +1,6 @@
 // Text operations of CStr: substrings, removal, search, comparison, replacing,
-// trimming and the free operators, at their boundaries.
+// trimming and the free operators, at their boundaries. Changing operations also run on text that
+// is shared with a copy, and the copy must keep what it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,38 @@
 // Copies by stored length, not up to the first NUL, so a comparison also notices inner NULs and a
 // wrong length.
 std::string Text(const CStr& s) { return std::string(s.GetString(), s.GetLength()); }
+
+// What a string has to look like after any change: the wanted bytes, a NUL right behind them and a
+// length within the capacity.
+void ExpectText(const CStr& s, const std::string& want) {
+    EXPECT_EQ(Text(s), want);
+    EXPECT_EQ(s.GetString()[s.GetLength()], '\0') << "no terminator at the length";
+    EXPECT_LE(s.GetLength(), s.GetAllocLength());
+}
+
+// Runs op on two strings holding start: one owns its text alone and may be changed in place, the
+// other shares its text with a copy and has to be detached first. Both must end as want, and the
+// copy must still hold start. Checks inside op run for both strings.
+template <class Op>
+void ExpectChange(const std::string& start, Op op, const std::string& want) {
+    const unsigned length = static_cast<unsigned>(start.size());
+    {
+        SCOPED_TRACE("text of its own");
+        CStr own = Bytes(start.data(), length);
+        op(own);
+        ExpectText(own, want);
+    }
+    {
+        SCOPED_TRACE("text shared with a copy");
+        CStr changed = Bytes(start.data(), length);
+        const CStr kept(changed);
+        // Compares addresses: without a common buffer this half would prove nothing.
+        ASSERT_EQ(kept.GetString(), changed.GetString());
+        op(changed);
+        ExpectText(changed, want);
+        ExpectText(kept, start);
+    }
+}
 
 TEST(CStrText, RemovalAtTheEdges) {
     const struct {
@@ -60,20 +93,23 @@
     // 32-bit pos + count would wrap to 1, so the count has to be clipped against what remains.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CStr s("abcdef");
-        c.op(s);
-        EXPECT_EQ(Text(s), c.want);
+        ExpectChange("abcdef", c.op, c.want);
     }
 }
 
 TEST(CStrText, TrimDefaultsToBlanksAndCounts) {
-    CStr s("  a b  ");
     // A null set stands for blanks, and the result is the number of characters removed. LTrim
     // takes the two leading blanks, which leaves two trailing ones for Trim to count; the blank
     // between the letters stays.
-    EXPECT_EQ(s.LTrim(nullptr), 2);
-    EXPECT_EQ(s.Trim(nullptr), 2);
-    EXPECT_EQ(s, "a b");
+    ExpectChange(
+        "  a b  ",
+        [](CStr& s) {
+            EXPECT_EQ(s.LTrim(nullptr), 2);
+            EXPECT_EQ(s.Trim(nullptr), 2);
+        },
+        "a b");
+    // Above, LTrim has already detached the string when Trim runs. Here Trim is the first change.
+    ExpectChange("a b  ", [](CStr& s) { EXPECT_EQ(s.Trim(nullptr), 2); }, "a b");
 }
 
 TEST(CStrText, SubstringsAtTheEdges) {
@@ -87,8 +123,10 @@
         // Filled beforehand so that the rows expecting "" prove the output is overwritten even
         // when nothing is selected.
         CStr out("old");
+        const CStr outCopy(out);
         s.GetMiddle(m.pos, m.count, out);
         EXPECT_EQ(out, m.want);
+        EXPECT_EQ(outCopy, "old") << "overwriting the output must not reach its copy";
     }
     CStr right;
     s.GetRight(2, right);
@@ -99,15 +137,17 @@
     EXPECT_EQ(right.GetString(), s.GetString()) << "the whole string is a shared copy";
     s.GetRight(60, right);
     EXPECT_EQ(right.GetString(), s.GetString());
+    // Both strings hold the one buffer now, so a change through right must leave s alone.
+    right.AddChar('!');
+    EXPECT_EQ(right, "abcdef!");
+    EXPECT_EQ(s, "abcdef");
     CStr left;
     s.GetLeft(2, left);
     EXPECT_EQ(left, "ab");
 
-    CStr self("abcdef");
     // Source and destination are one object, so the source text has to stay readable until the
     // three characters from index 1 are taken.
-    self.GetMiddle(1, 3, self);
-    EXPECT_EQ(self, "bcd");
+    ExpectChange("abcdef", [](CStr& t) { t.GetMiddle(1, 3, t); }, "bcd");
 }
 
 TEST(CStrText, FindBoundaries) {
@@ -209,24 +249,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CStr s(c.text);
         // The result is the number of replacements. An empty pattern replaces nothing and returns
         // 0, although Find reports it at position 0.
-        EXPECT_EQ(s.Replace(c.pattern, c.with), c.count);
-        EXPECT_EQ(s, c.want);
-    }
-    // Key/value texts: every NUL-separated segment is scanned, keys and values alike.
-    CStr kv = Bytes("kab\0vab\0", 8);
-    // Each of the two segments loses one byte, so the length goes from 8 to 6 and the closing NUL
-    // stays part of the text.
-    EXPECT_EQ(kv.Replace("ab", "x"), 2);
-    EXPECT_EQ(Text(kv), std::string("kx\0vx\0", 6));
-
-    CStr self("abab");
+        ExpectChange(c.text, [&c](CStr& s) { EXPECT_EQ(s.Replace(c.pattern, c.with), c.count); }, c.want);
+    }
+    // Key/value texts: every NUL-separated segment is scanned, keys and values alike. Each of the
+    // two segments loses one byte, so the length goes from 8 to 6 and the closing NUL stays part
+    // of the text.
+    ExpectChange(
+        std::string("kab\0vab\0", 8), [](CStr& kv) { EXPECT_EQ(kv.Replace("ab", "x"), 2); },
+        std::string("kx\0vx\0", 6));
+
     // The pattern "ab" lies in the buffer being rewritten, so its bytes must outlive the first
     // replacement for the second match to be found.
-    EXPECT_EQ(self.Replace(self.GetString() + 2, "c"), 2) << "the pattern may point into the text itself";
-    EXPECT_EQ(self, "cc");
+    ExpectChange(
+        "abab",
+        [](CStr& self) {
+            EXPECT_EQ(self.Replace(self.GetString() + 2, "c"), 2) << "the pattern may point into the text itself";
+        },
+        "cc");
 }
 
 TEST(CStrText, ReplaceRangeAndChar) {
@@ -245,11 +286,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        CStr s("abcdef");
         // textLen is only an upper bound on the text: "XYZ" with 1 puts in just "X", and "" with 5
         // puts in nothing. A count of 0 inserts nothing either; that is the job of InsertAt.
-        s.Replace(c.pos, c.count, c.text, c.textLen);
-        EXPECT_EQ(s, c.want);
+        ExpectChange("abcdef", [&c](CStr& t) { t.Replace(c.pos, c.count, c.text, c.textLen); }, c.want);
     }
     CStr s("abcdef");
     // Unlike RemoveMiddle, this form does not clip its range. Position 6 is already outside a
@@ -260,19 +299,119 @@
     none.Replace(0, 1, "x", 1);  // an empty string ignores the request
     EXPECT_TRUE(none.IsEmpty());
 
-    CStr r("banana");
     // The last argument is the start index: the 'a' at 1 lies before 2 and stays, those at 3 and 5
     // change.
-    EXPECT_EQ(r.Replace('a', 'o', 2), 2);
-    EXPECT_EQ(r, "banono");
+    ExpectChange("banana", [](CStr& t) { EXPECT_EQ(t.Replace('a', 'o', 2), 2); }, "banono");
+    CStr r("banono");
     // An empty string returns 0 whatever the start, while a non-empty one throws when the start
     // equals its length, as the next line shows.
     EXPECT_EQ(CStr().Replace('a', 'b', 5), 0);
     EXPECT_THROW(r.Replace('a', 'o', 6), KDException);
 
-    CStr own("abcdef");
-    own.Replace(0, 3, own.GetString() + 3, 3);
-    EXPECT_EQ(own, "defdef");
+    // The inserted text is the string's own tail.
+    ExpectChange("abcdef", [](CStr& t) { t.Replace(0, 3, t.GetString() + 3, 3); }, "defdef");
+}
+
+TEST(CStrText, WritingDetachesFromCopies) {
+    const struct {
+        const char* what;
+        void (*op)(CStr&);
+        const char* want;
+    } cases[] = {
+        {"AddChar", [](CStr& s) { s.AddChar('d'); }, "Abcd"},
+        {"+= char", [](CStr& s) { s += 'd'; }, "Abcd"},
+        {"AddString CStr", [](CStr& s) { s.AddString(CStr("de")); }, "Abcde"},
+        {"+= CStr", [](CStr& s) { s += CStr("de"); }, "Abcde"},
+        {"AddString text", [](CStr& s) { s.AddString("de"); }, "Abcde"},
+        {"+= text", [](CStr& s) { s += "de"; }, "Abcde"},
+        {"CoreAddChars", [](CStr& s) { s.CoreAddChars("def", 2); }, "Abcde"},
+        {"AddInt", [](CStr& s) { s.AddInt(-7); }, "Abc-7"},
+        {"AddUInt", [](CStr& s) { s.AddUInt(4000000000u); }, "Abc4000000000"},
+        {"AddInt64", [](CStr& s) { s.AddInt64(-9000000000L); }, "Abc-9000000000"},
+        {"AddDouble", [](CStr& s) { s.AddDouble(2.5, 2); }, "Abc2.50"},
+        {"AppendFormat", [](CStr& s) { s.AppendFormat("%d", 7); }, "Abc7"},
+        {"Format", [](CStr& s) { s.Format("%s!", "new"); }, "new!"},
+        {"SetAt", [](CStr& s) { s.SetAt(1, 'X'); }, "AXc"},
+        {"GetBuffer",
+         [](CStr& s) {
+             char* p = s.GetBuffer(3);
+             p[0] = 'X';
+             p[1] = 'Y';
+             s.ReleaseBuffer(2);
+         },
+         "XY"},
+        {"Replace char", [](CStr& s) { EXPECT_EQ(s.Replace('b', 'x'), 1); }, "Axc"},
+        {"= text", [](CStr& s) { s = "new"; }, "new"},
+        {"= own text", [](CStr& s) { s = s.GetString() + 1; }, "bc"},
+        {"= CStr", [](CStr& s) { s = CStr("new"); }, "new"},
+        {"Empty", [](CStr& s) { s.Empty(); }, ""},
+        {"Reset", [](CStr& s) { s.Reset(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectChange("Abc", c.op, c.want);
+    }
+}
+
+TEST(CStrText, DetachingKeepsInnerNuls) {
+    const struct {
+        const char* what;
+        void (*op)(CStr&);
+        std::string want;
+    } cases[] = {
+        {"AddChar", [](CStr& s) { s.AddChar('e'); }, std::string("ab\0cde", 6)},
+        {"CoreAddChars", [](CStr& s) { s.CoreAddChars("\0e", 2); }, std::string("ab\0cd\0e", 7)},
+        {"InsertAt", [](CStr& s) { s.InsertAt(3, "X"); }, std::string("ab\0Xcd", 6)},
+        {"RemoveLeft", [](CStr& s) { s.RemoveLeft(1); }, std::string("b\0cd", 4)},
+        {"RemoveRight", [](CStr& s) { s.RemoveRight(1); }, std::string("ab\0c", 4)},
+    };
+    // A detached text copied only up to its first NUL would lose the "cd".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectChange(std::string("ab\0cd", 5), c.op, c.want);
+    }
+}
+
+TEST(CStrText, GrowingAnEmptyStringLeavesOthersEmpty) {
+    const struct {
+        const char* what;
+        void (*op)(CStr&);
+    } cases[] = {
+        {"AddChar", [](CStr& s) { s.AddChar('x'); }},
+        {"AddString", [](CStr& s) { s.AddString("x"); }},
+        {"InsertAt", [](CStr& s) { s.InsertAt(0, "x"); }},
+        {"AddStringAtLeft", [](CStr& s) { s.AddStringAtLeft("x"); }},
+        {"AppendFormat", [](CStr& s) { s.AppendFormat("%s", "x"); }},
+        {"emptied by RemoveLeft", [](CStr& s) { s = "abc"; s.RemoveLeft(3); s.AddChar('x'); }},
+        {"emptied by Reset", [](CStr& s) { s = "abc"; s.Reset(); s.AddChar('x'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStr grown;
+        const CStr kept(grown);
+        // Default strings rest on one static text, so a write into it would show in all of them.
+        ASSERT_EQ(kept.GetString(), CStr().GetString());
+        c.op(grown);
+        ExpectText(grown, "x");
+        ExpectText(kept, "");
+        ExpectText(CStr(), "");
+    }
+}
+
+TEST(CStrText, CopiesPartOneByOne) {
+    CStr a("abcdef");
+    CStr b(a);
+    CStr c(a);
+    a.RemoveRight(2);
+    b.MakeUpper();
+    ExpectText(a, "abcd");
+    ExpectText(b, "ABCDEF");
+    ExpectText(c, "abcdef");
+    // c is the last holder of the first text; changing it must not disturb the other two.
+    EXPECT_EQ(c.Replace("cd", "-"), 1);
+    ExpectText(a, "abcd");
+    ExpectText(b, "ABCDEF");
+    ExpectText(c, "ab-ef");
 }
 
 TEST(CStrText, FatalStringErrorCarriesCodeOneAndTheCStrText) {
@@ -313,11 +452,8 @@
     CStr nul;
     nul.AddChar('\0');
     EXPECT_EQ(nul.GetLength(), 1u);
-    CStr lower("MiXeD 123");
-    lower.MakeLower();
-    EXPECT_EQ(lower, "mixed 123");
-    lower.MakeUpper();
-    EXPECT_EQ(lower, "MIXED 123");
+    ExpectChange("MiXeD 123", [](CStr& s) { s.MakeLower(); }, "mixed 123");
+    ExpectChange("mixed 123", [](CStr& s) { s.MakeUpper(); }, "MIXED 123");
 }
 
 }  // namespace
@@ -327,22 +463,14 @@
 // The engine's own rules are tested with the engine; here only that a string
 // may be formatted from its own text.
 TEST(CStrFormatFrontEnd, ArgumentsMayPointIntoTheStringItself) {
-    CStr s("abc");
     // Both arguments refer to the text that Format is about to replace, so the result must be
     // complete before the old buffer is given up.
-    s.Format("%s-%s", s, s.GetString() + 1);
-    EXPECT_EQ(s, "abc-bc");
-    CStr t("xyz");
-    t.AppendFormat("/%s/%d", t, 7);
-    EXPECT_EQ(t, "xyz/xyz/7");
-    CStr u("q");
+    ExpectChange("abc", [](CStr& s) { s.Format("%s-%s", s, s.GetString() + 1); }, "abc-bc");
+    ExpectChange("xyz", [](CStr& s) { s.AppendFormat("/%s/%d", s, 7); }, "xyz/xyz/7");
     // "%!" takes a pointer to a CStr and inserts its text, here the destination's own "q".
-    u.AppendFormat("%!", &u);
-    EXPECT_EQ(u, "qq");
-    CStr f("fmt");
+    ExpectChange("q", [](CStr& s) { s.AppendFormat("%!", &s); }, "qq");
     // Here the format itself lives in the buffer that grows while it is being read.
-    f.AppendFormat(f.GetString());
-    EXPECT_EQ(f, "fmtfmt");
+    ExpectChange("fmt", [](CStr& s) { s.AppendFormat(s.GetString()); }, "fmtfmt");
     CStr shared("keep");
     CStr copy(shared);
     // copy starts out sharing its text with shared, so writing the result must detach it first;
